The rank road treats a rank's number as its position in the list. If the backend's rank table skips or repeats a number, refreshing the progress bars picks the wrong rank, or none. `GetRankIcon` also gives too low an icon when the table's rows are not in ascending order. When the player's current rank has no road item, the next bar is measured from zero experience.

Bar refreshes and `GetRankIcon` should go by the ranks' own numbers, whatever the table's order, gaps or repeats. The road should hold one entry per number. Results for a regular table, numbered from 0 without gaps, should stay the same.

`RecalculateProgress` takes the player's rank and uses it directly as an index, once into `_rankItemModels` and once into the window's items. The file's opening comment admits that this holds only while the table's numbers run from 0 without gaps or duplicates. Nothing in `Awake` enforces that condition: it drops empty rows, sorts by `Number` and pushes one model per remaining row. A single missing or repeated number therefore shifts the later ranks away from their index.

Take a table with ranks 0 to 4, then 6 and 7, where the scores are 100 times the number. Rank 6 sits at index 5 and rank 7 at index 6. A player at rank 6 with 650 experience makes `modelAt(6)` return the model of rank 7, and `modelAt(7)` is out of range. Opening the window refreshes nothing, and a call with `rankUp` set marks rank 7 as reached, although the player has not got there.

Repeats shift the other way. With numbers 0, 1, 1, 2, 3, a player at rank 2 gets the second row numbered 1 as the current model, and the row of rank 2 as the next one. The wrong bar is refreshed without any sign of an error, because both indices are in range.

There is a second defect in the same function, and it can occur in a perfectly numbered table. `ParseServerRankItemModel` gives no item for a row without an event, so a model in the list can be null. When the player stands on such a rank, `current` is null and the next bar gets 0 as its previous scores. With rank 5 at 500, rank 6 at 600 and 550 experience, `CalculateFillAmount` computes 550 / 600, about 0.92, where the player is really halfway.

`GetRankIcon` has a related weakness. It walks the loaded table as it comes and ends at the first milestone above `rank`, so it depends on ascending rows. If the milestone rows come as 10 and then 5, rank 7 meets 10 first, the loop ends with a count of 0, and the first icon is returned. The milestone at 5 has been reached, so the count should be 1.

These problems share a cause: each reader makes its own assumption about the table's shape. I want one place that turns the raw table into a dependable sequence, and that is `RowsByNumber`. It skips empty rows, sorts by `Number` and keeps one row per number. `Awake`, `GetRankIcon` and `RecalculateProgress` all start from it, so they agree on what the ranks are.

For repeated numbers I have to choose which row stays. `CalculateRankUpCost` lets the last matching row in table order set the price, so I keep the last one too. Otherwise the bar could run to one score while the price is computed from another. The sort has to stay stable for this, because it is what preserves the table order among rows with the same number. I note the agreement above `CalculateRankUpCost` as well, since someone changing one side needs to know about the other.

For the refresh I look for the first row above the player's rank with `FirstRowAbove`. The row just before it is the highest rank reached, and the row itself is the next one. This also gives a sensible answer when the player's rank falls into a gap: at rank 5 in the first table, the reached row is rank 4 and the next is rank 6. Asking for exactly `rank + 1` would find nothing to refresh from rank 4, although the road continues.

I considered inserting empty entries into `_rankItemModels` for missing numbers, which would make the index valid again. That hands the window more empty places to deal with, and a large jump in the numbering would produce a long run of them. It also does nothing for the missing starting scores, because an empty entry has no `Scores`. Reading the scores from the table row solves that directly, since the row exists even when its item does not.

The models and the window's items still have to be matched. `Start` hands `_rankItemModels` to `BattlePassWindow::FirstInit`, and the present code already uses one index for both lists, so I keep that relation. `PlaceOfRank` finds the model by its `Number`, and the same place is then used in the window's items after a bounds check. A rank without a model, or with an empty item reference, is skipped as it is now. In particular, if the next row has no item, I do not move on to a later one, because its bar covers a different stretch of experience.

Under the new lines, the player at rank 6 with 650 experience gets rank 6 as reached and rank 7 as next. Rank 7 is found at place 6, and its bar runs from 600 to 700, which gives a fill of 0.5. In the second example the start is the 500 of rank 5's row, so 550 experience also gives 0.5. In a table numbered from 0 without gaps, the place found equals the number, so the same items receive the same values as today as long as the current rank has an item.

Two consequences are worth knowing. A table with a repeated number now yields one model for that number, so the road gets one entry fewer than it does today. If the player's rank is above the last row, a refresh with `rankUp` set redoes the last rank's bar as reached, where today it finds no model and does nothing. Both seem right to me, since that last rank has indeed been passed.

`RecalculateProgress` now reads the table at the moment of the refresh, while the models date from `Awake`. The table is probably loaded once before the menu scene, so the two should match. If it were replaced in between, matching by `Number` would still find the right item, although the start of the bar could then come from newer scores than its end. If no table is loaded, the function returns, which fits the empty road that `Awake` leaves in that case. The sort on each refresh costs little, as a refresh follows opening the window or buying a rank, and a rank table is probably short.

Tests should pin down a table with a missing number, checking that the bar of the following rank is refreshed and that a later rank is not marked as reached. A repeated number should give one entry, carrying the scores of the last such row. A current rank without an item should start the next bar at that rank's scores. For `GetRankIcon`, milestone rows given as 10 and then 5 should yield the second icon at rank 7, and the same rows in ascending order should yield the same icon.

@@ -1,14 +1,16 @@
 /*
  * Turns the loaded rank table into the road's item models and works out prices, bar fills and
  * icons from the player's experience and rank. Awake builds the models, Start hands them to the
- * road window, and RecalculateProgress later refreshes that window's bars. Models and window items
- * are looked up with the rank number as index, which holds only while the table's numbers run from
- * 0 without gaps or duplicates.
+ * road window, and RecalculateProgress later refreshes that window's bars. The table may come in
+ * any order and may skip or repeat numbers: RowsByNumber brings it into shape, and ranks are then
+ * found by their Number. A model and its window item share one place in their lists, which is not
+ * the rank number once the table has a gap.
  */
 #include "store/rankroad/BattlePassController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/ServerData.h"
 #include "data/UserData.h"
@@ -20,6 +22,48 @@
 namespace Quornix::Store {
 
 namespace N = VantrelLab::Nivorn;
+
+namespace {
+
+using RankRow = std::shared_ptr<N::Progress::ProgressRankModel>;
+using RankItem = std::shared_ptr<BattlePass::BaseRankItemModel>;
+
+// The rows of a rank table ascending by Number, one per number and without the empty ones. Of rows
+// that share a number the last in table order stays, the one that CalculateRankUpCost prices.
+std::vector<RankRow> RowsByNumber(const N::RecordList<N::Progress::ProgressRankModel>& ranks) {
+    std::vector<RankRow> rows;
+    for (const auto& row : ranks)
+        if (row) rows.push_back(row);
+    // Stable, so that rows with the same number keep their table order for the loop below.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RankRow& a, const RankRow& b) { return a->Number < b->Number; });
+    std::vector<RankRow> distinct;
+    for (const RankRow& row : rows) {
+        if (!distinct.empty() && distinct.back()->Number == row->Number)
+            distinct.back() = row;
+        else
+            distinct.push_back(row);
+    }
+    return distinct;
+}
+
+// The place of the first row above `rank` in rows from RowsByNumber; their count when there is none.
+// The row before that place, if any, is the highest rank reached.
+std::size_t FirstRowAbove(const std::vector<RankRow>& rows, int rank) {
+    const auto above =
+        std::upper_bound(rows.begin(), rows.end(), rank,
+                         [](int number, const RankRow& row) { return number < row->Number; });
+    return static_cast<std::size_t>(above - rows.begin());
+}
+
+// The place of the model with this rank number; none for a rank without an item.
+std::optional<std::size_t> PlaceOfRank(const std::vector<RankItem>& models, int number) {
+    for (std::size_t place = 0; place < models.size(); ++place)
+        if (models[place] && models[place]->Number == number) return place;
+    return std::nullopt;
+}
+
+}  // namespace
 
 BattlePassController* BattlePassController::Instance() {
     return Foundation::GetInstance<BattlePassController>();
@@ -37,14 +81,9 @@
         Engine::Log::Warning("[Rank road] The rank table is not loaded; the road stays empty");
         return;
     }
-    std::vector<std::shared_ptr<N::Progress::ProgressRankModel>> rows;
-    for (const auto& row : *ranks)
-        if (row) rows.push_back(row);
-    // The order matters beyond display: the position in _rankItemModels serves as the rank number,
-    // and GetMyRankIcon stops at the first milestone above the player's rank.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a->Number < b->Number; });
-    for (const auto& row : rows)
+    // The order matters beyond display: GetMyRankIcon stops at the first milestone above the
+    // player's rank. A row that gives no item still takes an empty place in the list.
+    for (const RankRow& row : RowsByNumber(*ranks))
         _rankItemModels.push_back(BattlePass::RankModelParser::ParseServerRankItemModel(*row));
 }
 
@@ -57,7 +96,7 @@
 }
 
 // One pass finds both the table's highest scores and the row after `rank`, so the rows may come in
-// any order.
+// any order. Of rows that share a number the last one sets the price; RowsByNumber keeps the same one.
 int BattlePassController::CalculateRankUpCost(const N::RecordList<N::Progress::ProgressRankModel>& ranks,
                                               float gemsPerExp, int exp, int rank) {
     int topScores = 0;
@@ -123,16 +162,15 @@
     return GetRankItemIcon(milestones);
 }
 
-// Reads the loaded table directly, not the sorted models, so it needs no controller but relies on
-// the rows ascending by Number: the loop ends at the first milestone above `rank`.
+// Reads the loaded table, not the models, so it needs no controller. RowsByNumber puts the rows in
+// order first, so the loop may end at the first row above `rank`.
 std::optional<std::string> BattlePassController::GetRankIcon(int rank) {
     const auto ranks = Data::ServerData::ProgressRanks();
     if (!ranks) return std::nullopt;
     std::size_t count = 0;
-    for (const auto& row : *ranks) {
-        if (!row || !row->MilestoneRank) continue;
+    for (const RankRow& row : RowsByNumber(*ranks)) {
         if (rank < row->Number) break;
-        ++count;
+        if (row->MilestoneRank) ++count;
     }
     return std::string(kRankIconFolder) + std::string(RankIcons[std::min(count, RankIcons.size() - 1)]);
 }
@@ -141,26 +179,26 @@
     BattlePassWindow* window = _battlePassWindow.Get();
     if (!window) return;
     const auto& items = window->InstantiatedItems();
-    const int rank = Data::UserData::CurrentRank();
-    // Both lookups give null for a number out of range or an empty place, so the steps below skip
-    // what the road does not hold.
-    const auto itemAt = [&](int number) -> RankItemController* {
-        if (number < 0 || number >= static_cast<int>(items.size())) return nullptr;
-        return items[static_cast<std::size_t>(number)].Get();
+    const auto ranks = Data::ServerData::ProgressRanks();
+    if (!ranks) return;
+    const std::vector<RankRow> rows = RowsByNumber(*ranks);
+    const std::size_t above = FirstRowAbove(rows, Data::UserData::CurrentRank());
+    // The table's rows rather than the models: a rank without an item still has the scores at which
+    // the next bar begins.
+    const N::Progress::ProgressRankModel* reached = above > 0 ? rows[above - 1].get() : nullptr;
+    const N::Progress::ProgressRankModel* next = above < rows.size() ? rows[above].get() : nullptr;
+    // Skips a rank whose item the road does not hold.
+    const auto refill = [&](int number, int previousScores, bool justReached) {
+        const std::optional<std::size_t> place = PlaceOfRank(_rankItemModels, number);
+        if (!place || *place >= items.size()) return;
+        if (RankItemController* item = items[*place].Get())
+            item->SetUpFill(*_rankItemModels[*place], previousScores, justReached);
     };
-    const auto modelAt = [&](int number) -> const BattlePass::BaseRankItemModel* {
-        if (number < 0 || number >= static_cast<int>(_rankItemModels.size())) return nullptr;
-        return _rankItemModels[static_cast<std::size_t>(number)].get();
-    };
-    const BattlePass::BaseRankItemModel* current = modelAt(rank);
     // Only a rank just bought redoes the bar of the item reached; opening the window passes false
     // and redoes the next item alone.
-    if (rankUp && current)
-        if (RankItemController* item = itemAt(rank)) item->SetUpFill(*current, current->Scores, true);
+    if (rankUp && reached) refill(reached->Number, reached->Scores, true);
     // The last rank has no next item to fill.
-    if (const BattlePass::BaseRankItemModel* next = modelAt(rank + 1))
-        if (RankItemController* item = itemAt(rank + 1))
-            item->SetUpFill(*next, current ? current->Scores : 0, false);
+    if (next) refill(next->Number, reached ? reached->Scores : 0, false);
 }
 
 }  // namespace Quornix::Store
